When the file-size-limit test for OutFile stops early, the lowered RLIMIT_FSIZE or the ignored SIGXFSZ can stay in force for the rest of the test process. Both should be put back however that test ends, so one failure does not cause misleading failures in later tests.

The test reads the current RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, and then lowers the soft limit to 1 << 20 bytes for each pass of the loop. The previous handler goes back only in a plain statement after the loop. Anything that leaves the function before that statement skips it. One way out is std::filesystem::file_size, which throws if full.txt does not exist. Another is a fatal assertion inside the loop, which returns from the test body. The loop probably has some of those, and one that fires while the lowered limit is active leaves that limit behind as well.

The limit and the signal disposition belong to the process, so the damage reaches whatever test runs next in the same binary. OutFile has a buffer of 8 MiB, so flushing one full buffer to a regular file cannot succeed under a limit of 1 MiB. A later test would then fail for a reason that has nothing to do with it. If the runner starts a process per test the leak is harmless, but I don't want the test to depend on that.

I prefer a small local struct whose destructor restores both settings. Turning the fatal assertions into EXPECT checks would let the test run on after a failed setup, and it would not cover the exception. Repeating the cleanup before each exit is easy to forget. The object is created before the loop, so an OutFile declared inside the loop is destroyed first, while SIGXFSZ is still ignored. For the same reason the destructor restores the limit before the handler: a write past the lowered limit must not meet the default action, which kills the process.

Suppose file_size throws in the first pass. Today SIGXFSZ stays at SIG_IGN; with the destructor, the handler that std::signal returned is installed again during unwinding. Suppose instead that a fatal assertion fires while rlim_cur is 1048576. Today that value stays; afterwards the limit is old again. On a passing run the destructor sets a limit that should already be back, which does no harm, and an EXPECT_EQ there reports a setrlimit call that fails. The existing checks keep their meaning, and I see no need for a separate test of the cleanup.

@@ -61,7 +61,18 @@
 #else
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // However the test ends, by a failed assertion or an exception too, the process gets its own
+    // limit and handler back: the tests that run after this one write files as well.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            // After the limit, so that no write can raise a SIGXFSZ that ends the process.
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     for (const bool background : {false, true}) {
         rlimit lim = old;
         lim.rlim_cur = 1 << 20;
@@ -83,7 +94,6 @@
         EXPECT_NE(st.message.find(std::strerror(EFBIG)), std::string::npos) << st.message;
         EXPECT_EQ(std::filesystem::file_size("full.txt"), std::uintmax_t{1} << 20);
     }
-    std::signal(SIGXFSZ, oldHandler);
 #endif
 }
 
